The MIDI words fuzz target checks packets cut short too weakly. It only asks that the cut packet's messages begin the full packet's list, so a reader that drops whole messages before the cut, or completes a message from words beyond it, still passes. Short packets are also seldom cut, because most values of the first byte leave them whole. The target should cut short packets far more often and require exactly the messages that end by the cut.

The comment at the top of the target promises that a packet cut short reads as the messages of its whole messages. The check at the end asks for less. It fails only when `prefix` is longer than `messages` or differs from the start of it. An empty `prefix` always satisfies that, and so does one with a message too many, as long as the full packet has the same message in that place. The second case matters because the cut packet is a `std::span` over the same `words`, so the words after the cut are still there to be picked up by mistake.

The choice of the cut weakens the check further. `std::min(cutAt, words.size())` turns every first byte at or above the number of words into a cut at the very end, which is no cut at all. With two words, the values 2 to 255 all leave the packet whole, so 254 of the 256 possible first bytes compare a packet with itself. Taking the byte modulo `words.size() + 1` leaves only 85 of them doing so, and the other values cut after no word or after one.

Two examples show the difference. Take a first byte of 4 and two one-word MIDI 1.0 messages, 0x20903C40 and 0x20803C00. Today the cut is `min(4, 2)`, which is 2, and nothing is cut; with the modulo it is 4 % 3, which is 1, and exactly the note-on is expected. Now take a first byte of 1 and one two-word MIDI 2.0 note-on, 0x40903C00 and 0x80000000. The cut is 1 either way. A faulty reader that fetched the velocity from the second word would return one note-on, equal to the full packet's, and today's check accepts it. The stricter check expects 0 messages there and fails.

The expected number can come from the loop that already reads the packet message by message. Whenever `index` has advanced to a message's end that is not past `cut`, the size of `oneByOne` is the number of messages the cut packet must give. I prefer this to a second walk over the cut words, which would repeat the length logic, and to trying every cut of every packet, which makes the work quadratic in the packet's length. The existing prefix comparison stays, since it checks the contents, and the count is checked after it with separate texts for too few and too many.

The edge cases work out. With no words the modulus is 1, so the cut is 0 and no message is expected. A message that the reader drops, such as a program change, moves `index` without growing `oneByOne`, so the count stays right. If the packet itself ends in an incomplete message, the loop breaks before counting it, and a cut inside that tail expects the messages before it. A cut at the end of the packet expects all of `oneByOne`.

The stricter condition asks nothing new of `parseWords`: its header says that a message cut short at the end of the packet is dropped, and the cut words are a packet like any other. Saved inputs whose first byte is not above their number of words keep their cut, while the others get a different one unless the modulo gives that number of words itself. The byte still reaches at most 255 words into a longer packet, as it does now. The two examples are worth keeping as seeds, because they pin down a cut between messages and a cut inside one.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a packet of Universal MIDI Packet words, to the word reader. Whatever
 // the words: every message is well formed, there are never more messages than words, a packet cut
-// short reads as the messages of its whole messages (a prefix of those of the full packet), and
-// reading the packet message by message gives the same as reading it at once.
+// short reads as exactly the messages of its whole messages (those of the full packet that end by
+// the cut, no fewer and no more), and reading the packet message by message gives the same as
+// reading it at once.
 #include "app/noteinput/MidiParser.h"
 
 #include "testsupport/FuzzTarget.h"
@@ -23,9 +24,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte says where to cut the packet; the rest are the words, four bytes each.
-    const std::size_t cutAt = data[0];
+    // The first byte says where to cut the packet, starting over past its end so that short packets
+    // are cut as well; the rest are the words, four bytes each.
     std::vector<std::uint32_t> words((size - 1) / 4);
+    const std::size_t cut = data[0] % (words.size() + 1);
     if (!words.empty()) std::memcpy(words.data(), data + 1, words.size() * 4);
 
     const std::vector<vl::MidiMessage> messages = vl::parseWords(words);
@@ -36,7 +38,9 @@
         if (message.kind == vl::MidiMessage::Kind::noteOn && message.value == 0) fail("a note-on of velocity 0");
     }
 
-    // Message by message, from each message's first word.
+    // Message by message, from each message's first word; on the way, how many messages come of the
+    // words up to the cut, leaving out the one the cut falls into.
+    std::size_t beforeCut = 0;
     std::vector<vl::MidiMessage> oneByOne;
     std::size_t index = 0;
     while (index < words.size()) {
@@ -44,12 +48,16 @@
         if (words.size() - index < length) break;
         vl::parseWords(std::span(words).subspan(index, length), oneByOne);
         index += length;
+        if (index <= cut) beforeCut = oneByOne.size();
     }
     if (oneByOne != messages) fail("read message by message, the packet reads differently");
 
-    const std::size_t cut = std::min(cutAt, words.size());
+    // The words after the cut are still in memory: a reader that took them for the packet's own would
+    // give a message too many, though one that the whole packet has as well.
     const std::vector<vl::MidiMessage> prefix = vl::parseWords(std::span(words).first(cut));
     if (prefix.size() > messages.size() || !std::equal(prefix.begin(), prefix.end(), messages.begin()))
         fail("a packet cut short reads other messages than the whole one begins with");
+    if (prefix.size() < beforeCut) fail("a packet cut short loses a message that ends by the cut");
+    if (prefix.size() > beforeCut) fail("a packet cut short reads a message that runs past the cut");
     return 0;
 }
